The accuracy program always measures every routine, even when I am working on one and want to see its figures or compare them with the committed table. Any extra argument just gets the usage text. I want to name one or more routines on the command line, both when writing the table and after `--check FILE`, and have just those routines measured and written or compared, under the usual title line. A name that is not a routine should be reported by name, along with the usage text, and exit with status 2. Without names, both forms must behave as they do today.

Today `main` knows two shapes of command line. With `count` equal to 1 it writes the whole table, and with `count` equal to 3 and `--check` first it compares the whole table with a file. Any other command line prints the usage text and returns 2. `table` takes no argument and loops over `routines`, so both shapes measure everything. By the comment at the top of the file, each routine gets 2000 random cases, with exact results computed in 113 bits. That is a lot of work to repeat when I have touched a single routine.

The need arises in both modes. While changing a routine I want to see its figures, and before finishing I want to know whether they still match the committed ones. If I supported names in the writing form alone, the comparison would still have to be done by eye or with an external text tool. So I accept names after either form: `accuracy trvpos` and `accuracy --check FILE trvpos`. An empty list of names means all routines, which keeps the two existing commands as the natural default instead of a separate path.

The selection has to happen inside the loop of `table`, before `measurements()` is consulted. Building the full text and dropping lines afterwards would produce the right output but save no work. Looping over the given names instead of over `routines` would also be possible, but then the order of the lines would depend on how I typed them, and a name given twice would be measured twice. By keeping the loop over `routines` and skipping what is not chosen, I get table order and one pass per routine, whatever the command line looks like.

For the comparison, the committed text has to be reduced in the same way, because `agrees` compares the two strings whole. I keep its first line, which is the title, and each line whose text before the first comma is a chosen name. The title in `table` puts `routine` in the first column, so that field is the right key. I expect that `measured` starts each of its lines with the routine's name too, since it writes rows of the same table, but that is worth a quick check. It has to be the whole field and not a prefix: `trvpos` and `trvpos1` are both routine names, and asking for the first must not bring in the second.

When no names are given, the reduction returns the text untouched. This matters because the present check is exact to the byte. Rebuilding the text line by line would append a newline to a last line that lacks one, and the full check would then accept a file that it rejects today. With names that small leniency is harmless, because the question there is whether the figures of a few routines agree. A file that cannot be read still gives an empty string, and that differs from the title, so the check fails as it should.

A mistyped name must not pass silently. If it were just ignored, `accuracy --check FILE trvpso` would compare nothing but the title and succeed, which is the worst answer a check can give. So `main` looks up every name in `routines` first, and for the first unknown one prints that name and the usage text and returns 2, the status already used for a bad command line. `--check` without a file falls into this case as well: it is taken as a name, is no routine, and still ends with the usage text and 2.

Two examples show the difference. `accuracy trvpos` has a `count` of 2, so at present it prints the usage text and returns 2. Afterwards it writes the title and what the table has for `trvpos`, and returns 0. `accuracy --check FILE trvpos trvpos1` has a `count` of 5 and is refused today in the same way. Afterwards it measures those two routines, takes the title and their lines from the file, and returns 0 or 1 according to whether they agree.

One assumption deserves checking: a routine measured alone must give the same figures as in a full run. `Draw` takes its seed in its constructor and `measured` receives only the routine's name and its measurement, so the cases probably do not depend on which routines ran before.

A test should pin down that writing with a name gives exactly the matching lines of the full table, that reversed or repeated names change nothing, and that `trvpos` does not select `trvpos1`. It should also alter the line of one routine in a copy of the table, and see the check fail for that routine and pass for another. Finally, an unknown name must return 2 in both forms.

@@ -1,7 +1,9 @@
 // How far the results of the routines are from the correctly rounded ones.
 //
-//     accuracy                writes the table
-//     accuracy --check FILE   compares it with FILE, and fails where they differ
+//     accuracy [ROUTINE...]                writes the table
+//     accuracy --check FILE [ROUTINE...]   compares it with FILE, and fails where they differ
+//
+// If routines are named, only these are measured, and only their lines are written or compared.
 //
 // Every routine is called with 2000 random cases at the origin, with coordinates within 1000 of it,
 // and with the same figures moved by 1e5 along each axis. The exact result is computed from the Reals
@@ -25,6 +27,17 @@
 #include "routines.inc"
 };
 
+bool is_routine(const std::string &name) {
+  return std::find(std::begin(routines), std::end(routines), name) != std::end(routines);
+}
+
+// The routines named by the user, or none for all of them.
+using Names = std::vector<std::string>;
+
+bool chosen(const Names &names, const std::string &routine) {
+  return names.empty() || std::find(names.begin(), names.end(), routine) != names.end();
+}
+
 // Their results are counts, positions, statuses and copies.
 constexpr const char *without_figures[] = {
     "trvcnt1",  "trvvin",   "trvpos",   "trvpos1",  "trvpsn",  "trvln6",  "trvcnv",   "trvdir",
@@ -40,9 +53,10 @@
   return none ? "computes no figures" : "not measured";
 }
 
-std::string table() {
+std::string table(const Names &names) {
   std::string lines = "routine,output,where,median_ulps,worst_ulps,note\n";
   for (const char *routine : routines) {
+    if (!chosen(names, routine)) continue;
     const auto found = measurements().find(routine);
     lines += found != measurements().end()
                  ? measured(routine, found->second)
@@ -51,9 +65,21 @@
   return lines;
 }
 
-bool agrees(const std::string &lines, const char *file) {
+// The title of a table, and its lines of the chosen routines.
+std::string lines_of(const std::string &text, const Names &names) {
+  if (names.empty()) return text;  // to the byte
+  std::istringstream in(text);
+  std::string line, kept;
+  for (bool title = true; std::getline(in, line); title = false) {
+    if (title || chosen(names, line.substr(0, line.find(',')))) kept += line + "\n";
+  }
+  return kept;
+}
+
+bool agrees(const std::string &lines, const char *file, const Names &names) {
   std::ifstream in(file, std::ios::binary);
-  const std::string committed{std::istreambuf_iterator<char>(in), {}};
+  const std::string whole{std::istreambuf_iterator<char>(in), {}};
+  const std::string committed = lines_of(whole, names);
   if (committed == lines) return true;
   std::istringstream now(lines), before(committed);
   std::string line, other;
@@ -70,13 +96,16 @@
 }  // namespace accuracy
 
 int main(int count, char **arguments) {
-  const bool check = count == 3 && std::strcmp(arguments[1], "--check") == 0;
-  if (count != 1 && !check) {
-    std::fputs("usage: accuracy [--check FILE]\n", stderr);
+  const bool check = count >= 3 && std::strcmp(arguments[1], "--check") == 0;
+  const accuracy::Names names(arguments + (check ? 3 : 1), arguments + count);
+  const auto unknown = std::find_if_not(names.begin(), names.end(), accuracy::is_routine);
+  if (unknown != names.end()) {
+    std::fprintf(stderr, "accuracy: %s is not a routine\n", unknown->c_str());
+    std::fputs("usage: accuracy [--check FILE] [ROUTINE...]\n", stderr);
     return 2;
   }
-  const std::string lines = accuracy::table();
-  if (check) return accuracy::agrees(lines, arguments[2]) ? 0 : 1;
+  const std::string lines = accuracy::table(names);
+  if (check) return accuracy::agrees(lines, arguments[2], names) ? 0 : 1;
   std::fputs(lines.c_str(), stdout);
   return 0;
 }
